Several check-digit tests for the boleto routines only compare one form of a function with another, so a mistake shared by both would pass. The general digit of the bar code is never held to a known value, and the modulo 11 cases do not isolate where the weights start again. Please hold the number-returning forms to known answers alongside the text forms, including remainders 0, 1 and 10, the weight restart for bases 7 and 9, and the due-date factor just around its boundaries. Non-digit errors should also be checked for the remaining digit functions and for single-digit conversion. Existing checks must keep their strength.

The header comment of these tests says that the text-returning functions are held to literal results, and that the number-returning variants are then expected to agree with them, so that the literals vouch for both forms. That argument is only as good as the literals behind it. For some functions there is no literal at all, and for others the literals miss the inputs where the rule changes.

The clearest gap is the general digit of the bar code. The present check calls `DigitoGeralCodigoBarras` once with a view and once with a `QString`, and expects the same answer. If both overloads share their arithmetic, which is probable, a wrong weight or a wrong special case gives the same wrong number twice and the check passes. `RestoModulo11` is in a similar position, because it is compared only with `Modulo11`, a routine of the same shared unit.

The bar code in that test lets me fix the answer by hand. Leaving position 5 out and applying the weights 2 to 9 from the right, the sum is 712. Since 704 is a multiple of 11, the remainder is 8 and the digit is 11 - 8 = 3. The code carries 3 in position 5, so the arithmetic and the data confirm each other. Today a common error returning 4 from both overloads would pass. With the literal 3 it fails.

Two properties of that digit deserve their own checks. Position 5 is the digit being computed, so putting a 7 there must still give 3. The remainders 0 and 1 give 1 here, while the plain modulo 11 rule gives 0. A code of 44 zeros has sum 0, and the same code ending in 6 has sum 12 and remainder 1. Both must give 1, and an implementation that reused the plain rule would return 0 for them.

For modulo 11, the present literals are separate calls that each pin one outcome. The text "237" appears once for the digit and once for the remainder, while "341" and "001" appear only for the digit. One text really has three answers: the remainder, the digit by the usual rule and the digit by the alternative rule. I therefore make each input a table row holding all three and run the text and number forms against it. For "237" in base 9 the row says remainder 9, digit 2 and alternative digit 2.

The remainders where the two rules part ways need rows of their own. The text "0" has remainder 0, so the usual digit is 0 and the alternative one is 1. I add "14", whose sum is 4*2 + 1*3 = 11, because it reaches remainder 0 from a nonzero sum. The text "6" gives remainder 1 and 0 under both rules. The text "5" gives remainder 10, which is the one remainder written with two digits, and its check digit is 1.

The restart of the weights is where a cycling loop is most easily off by one. In the present table only the thirteen-digit number in base 7 is long enough to pass the end of its weights, and several digits contribute to its sum. A single 1 followed by zeros isolates one weight. In base 7, "100000" meets weight 7 and has remainder 7, while "1000000" meets weight 2 again and has remainder 2. In base 9 that same "1000000" meets weight 8. There, "10000000" meets weight 9 and "100000000" returns to 2.

The existing literals are not lost in this reshaping. The rows for "237", "341", "001", "104", "0", "6" and the long wallet number contain each value asserted today, and they still go through the view overload of the text functions. The agreement test continues to call the `QString` overloads. The comment on the wallet number becomes generic about which bank's manual it comes from, since the arithmetic is what matters. I leave the `DigitoModulo11Base9` check as it stands.

Modulo 10 gets the same treatment in a second table, because its weights and the fixed weights of `DigitoModulo10Pesos` are different rules over the same kind of input. For "5" the product is 10, whose digits sum to 1, so the digit is 9. A version that added the product whole would return 0. For "19" the sum is 10 and the digit must be 0. The shared `CalculaModulo` with modulus 10 follows the same rule on plain digits, so it can be held to the same column.

For the fixed weights, "01234" gives 1 + 18 + 21 + 12 = 52, hence 2. I also use a text of twenty zeros and a final 1, which reaches the last of the 21 weights and gives 3. The header of the routines allows at most 21 digits, so I stop there and pin no literal for a longer text.

The due-date factor has a number form too, and the simplest way to hold it to literals is to check it inside the existing loop. I add the day after the base date, which gives 1, and 2 July 2000, which gives 999 without a leading zero. I also add the last day of the old range at 18:00. Today the time of day is tried on the first day after the reset, where rounding up would go to 1001. On the evening of 21 February 2025, rounding up would jump over the reset, so 9999 there is a separate check.

I considered simply adding more values to the agreement test. That costs a line per value, but it repeats the weakness, because agreement cannot show that a shared rule is right. I also considered computing expected values with a small reference implementation in the test, but it could copy the same misunderstanding. Short literals can be verified by hand. In the agreement loop I add only that `Modulo11` without the remainder equals `DigitoModulo11`, which ties the shared routine to the digits that the tables pin.

The error checks have gaps of the same kind. Non-digits are refused in tests of the plain modulo 10 and 11 functions, but the alternative rule and the number form of the fixed weights have no such check, nor does the text form for base 9. The library documents `EConvertError` for all of them. `ValorDigito` reads one character, so I check 0 to 9 and then the slash and the colon, which sit directly beside the digits in the character table. A range comparison that is off by one would accept one of them.

The header comment has to change as well, because the number forms no longer depend on agreement alone. When a row fails, the text and, for modulo 11, the base should appear in the message, so each loop sets a scoped trace. Nothing outside the tests changes, and the expected values follow from the documented rules and the arithmetic above.

@@ -1,9 +1,9 @@
 /*
  * Checks with fixed inputs and known answers the due-date factor, the fitting of text into
  * fixed-width fields and masks, and the modulo 10 and modulo 11 check digits of boletos. The
- * text-returning functions are held to literal results. A later test runs the number-returning
- * variants, which take a view of the text, over shared inputs and expects them to agree, so the
- * literals vouch for both forms. Text that is not made of digits has to raise EConvertError. The
+ * text-returning functions and their number-returning variants, which take a view of the text, are
+ * held to the same literal results. A later test runs both forms over shared inputs and expects
+ * them to agree. Text that is not made of digits has to raise EConvertError. The
  * tests share no state and need no order among themselves.
  */
 #include "finance/boletos/engine/gbRotinas.h"
@@ -26,8 +26,11 @@
     // again at 1000, not at 0. From 2025-02-22 to 2025-09-10 there are 200 days, hence 1200.
     const CasoFator casos[] = {
         {1997, 10, 7, 0, "0"},
+        {1997, 10, 8, 0, "1"},
+        {2000, 7, 2, 0, "999"},       // no zero is put in front
         {2000, 7, 3, 0, "1000"},
         {2025, 2, 21, 0, "9999"},
+        {2025, 2, 21, 0.75, "9999"},  // the evening before the reset is not rounded into it
         {2025, 2, 22, 0, "1000"},
         {2025, 2, 23, 0, "1001"},
         {2025, 2, 22, 0.75, "1000"},  // a time of day counts as its midnight
@@ -37,6 +40,8 @@
     for (const auto& c : casos) {
         const DateTime d = DateTime::fromDate(c.ano, c.mes, c.dia) + c.hora;
         EXPECT_EQ(FatorVencimento(d), QString::fromLatin1(c.fator)) << c.ano << '-' << c.mes << '-' << c.dia;
+        EXPECT_EQ(QString::number(FatorVencimentoNumero(d)), QString::fromLatin1(c.fator))
+            << c.ano << '-' << c.mes << '-' << c.dia;
     }
 }
 
@@ -91,30 +96,77 @@
     EXPECT_EQ(RemoverZerosEsquerda(QStringLiteral("AB-5")), QStringLiteral("-5"));
 }
 
+// What one text gives: the remainder of its weighted sum by 11, the digit made of it by the usual
+// rule (0 for the remainders 0 and 1) and by the alternative rule (1 for 0, 0 for 1).
+struct CasoModulo11 { const char16_t* texto; int base, resto, digito, alternativo; };
+
 TEST(DigitosVerificadores, TableOfCases)
 {
     // Weights run from 2 upwards starting at the last digit: 7*2 + 3*3 + 2*4 = 31, remainder 9,
-    // digit 11 - 9 = 2. With the last argument true the remainder itself comes back, as in the
-    // next line.
-    EXPECT_EQ(DigitoModulo11(u"237", 9, false), QStringLiteral("2"));
-    EXPECT_EQ(DigitoModulo11(u"237", 9, true), QStringLiteral("9"));
-    EXPECT_EQ(DigitoModulo11(u"341", 9, false), QStringLiteral("7"));
-    EXPECT_EQ(DigitoModulo11(u"001", 9, false), QStringLiteral("9"));
-    // Here 4*2 + 0*3 + 1*4 = 12 leaves remainder 1, and 11 - 1 = 10 is no single digit, so the
-    // result is 0.
-    EXPECT_EQ(DigitoModulo11(u"104", 9, false), QStringLiteral("0"));
-    // Bradesco's manual: wallet 19, nosso número 00000000002 has remainder 3 (digit 8).
-    EXPECT_EQ(DigitoModulo11(u"1900000000002", 7, true), QStringLiteral("3"));
+    // digit 11 - 9 = 2. After the weight equal to base they start again at 2.
+    const CasoModulo11 casos[] = {
+        {u"237", 9, 9, 2, 2},
+        {u"341", 9, 4, 7, 7},
+        {u"001", 9, 2, 9, 9},
+        {u"104", 9, 1, 0, 0},            // 4*2 + 0*3 + 1*4 = 12; 11 - 1 = 10 is no single digit
+        {u"0", 9, 0, 0, 1},
+        {u"14", 9, 0, 0, 1},             // 4*2 + 1*3 = 11: remainder 0 from a sum that is not 0
+        {u"6", 9, 1, 0, 0},
+        {u"5", 9, 10, 1, 1},             // the one remainder of two digits
+        {u"100000", 7, 7, 4, 4},         // the last weight of base 7
+        {u"1000000", 7, 2, 9, 9},        // one place further it is 2 again
+        {u"1000000", 9, 8, 3, 3},        // while base 9 goes on to 8
+        {u"10000000", 9, 9, 2, 2},
+        {u"100000000", 9, 2, 9, 9},
+        {u"1900000000002", 7, 3, 8, 8},  // a bank's manual: wallet 19, nosso número 00000000002
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf16(c.texto);
+        const QStringView vista(texto);
+        SCOPED_TRACE(::testing::Message() << texto.toStdString() << " base " << c.base);
+        EXPECT_EQ(RestoModulo11(vista, c.base), c.resto);
+        EXPECT_EQ(ValorModulo11(vista, c.base, true), c.resto);
+        EXPECT_EQ(ValorModulo11(vista, c.base, false), c.digito);
+        EXPECT_EQ(ValorModulo11Alternativo(vista, c.base, true), c.resto);
+        EXPECT_EQ(ValorModulo11Alternativo(vista, c.base, false), c.alternativo);
+        EXPECT_EQ(DigitoModulo11(vista, c.base, true), QString::number(c.resto));
+        EXPECT_EQ(DigitoModulo11(vista, c.base, false), QString::number(c.digito));
+        EXPECT_EQ(DigitoModulo11Alternativo(vista, c.base, true), QString::number(c.resto));
+        EXPECT_EQ(DigitoModulo11Alternativo(vista, c.base, false), QString::number(c.alternativo));
+    }
     EXPECT_EQ(DigitoModulo11Base9(u"104"), QStringLiteral("0"));
     EXPECT_EQ(DigitoModulo10(u"0"), QStringLiteral("0"));
     EXPECT_EQ(DigitoModulo10(u"001905009"), QStringLiteral("5"));  // FEBRABAN field 1 example
     EXPECT_EQ(DigitoModulo10Pesos(u"1"), QStringLiteral("0"));
     // A leading zero changes this digit, so callers must not trim or pad the text beforehand.
     EXPECT_EQ(DigitoModulo10Pesos(u"01"), QStringLiteral("1"));
-    // Alternative rule: remainder 0 gives 1, remainder 1 gives 0.
-    EXPECT_EQ(DigitoModulo11Alternativo(u"0", 9, false), QStringLiteral("1"));
-    EXPECT_EQ(DigitoModulo11Alternativo(u"6", 9, false), QStringLiteral("0"));  // 12 mod 11 = 1
-    EXPECT_EQ(DigitoModulo11Alternativo(u"6", 9, true), QStringLiteral("1"));
+}
+
+// digito comes from the weights 2, 1, 2 ... from the right, pesos from the fixed weights
+// 0, 1, 9, 7, 3, 1 ... from the left.
+struct CasoModulo10 { const char16_t* texto; int digito, pesos; };
+
+TEST(DigitosVerificadores, Modulo10AsTextAndNumber)
+{
+    const CasoModulo10 casos[] = {
+        {u"1", 8, 0},
+        {u"01", 8, 1},
+        {u"5", 9, 0},      // 5*2 = 10 counts as 1 + 0
+        {u"19", 0, 9},     // 9 + 1 = 10: a sum that ends in 0 gives 0, not 10
+        {u"01234", 4, 2},  // 8 + 3 + 4 + 1 = 16; 1 + 18 + 21 + 12 = 52
+        {u"001905009", 5, 4},
+        {u"000000000000000000001", 8, 3},  // 21 digits, as many as there are fixed weights
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf16(c.texto);
+        const QStringView vista(texto);
+        SCOPED_TRACE(::testing::Message() << texto.toStdString());
+        EXPECT_EQ(ValorModulo10(vista), c.digito);
+        EXPECT_EQ(CalculaModulo(vista, 10), c.digito);
+        EXPECT_EQ(DigitoModulo10(vista), QString::number(c.digito));
+        EXPECT_EQ(ValorModulo10Pesos(vista), c.pesos);
+        EXPECT_EQ(DigitoModulo10Pesos(vista), QString::number(c.pesos));
+    }
 }
 
 TEST(DigitosVerificadores, NumbersOverViewsAgreeWithTheTexts)
@@ -133,6 +185,7 @@
                 EXPECT_EQ(QString::number(ValorModulo11Alternativo(vista, base, resto)),
                           DigitoModulo11Alternativo(texto, base, resto));
                 EXPECT_EQ(RestoModulo11(vista, base), Modulo11(texto, base, true).toInt());
+                EXPECT_EQ(Modulo11(texto, base, false), DigitoModulo11(texto, base, false));
             }
         EXPECT_EQ(QString::number(ValorModulo10Pesos(vista)), DigitoModulo10Pesos(vista));
         EXPECT_EQ(CalculaModulo(vista, 10), CalculaModulo(texto, 10));
@@ -140,11 +193,22 @@
     }
     const QString codigo = QStringLiteral("00193373700000001000500940144816060680935031");
     EXPECT_EQ(DigitoGeralCodigoBarras(QStringView(codigo)), DigitoGeralCodigoBarras(codigo));
+    // The weighted sum is 712, remainder 8, digit 3, which the code itself carries in position 5.
+    EXPECT_EQ(DigitoGeralCodigoBarras(codigo), 3);
+    // Position 5 is left out of the sum, so another digit there changes nothing.
+    EXPECT_EQ(DigitoGeralCodigoBarras(QString(codigo).replace(4, 1, QChar(u'7'))), 3);
+    // The remainders 0 and 1 give 1 here, not the 0 of the plain modulo 11.
+    QString zeros(44, QChar(u'0'));
+    EXPECT_EQ(DigitoGeralCodigoBarras(zeros), 1);
+    zeros.replace(43, 1, QChar(u'6'));
+    EXPECT_EQ(DigitoGeralCodigoBarras(zeros), 1);
     // One digit short of the 44 of a bar code is an error, not a shorter sum.
     EXPECT_THROW(DigitoGeralCodigoBarras(QStringView(codigo).left(43)), EConvertError);
     EXPECT_THROW(ValorModulo10(u"12 3"), EConvertError);
     EXPECT_THROW(ValorModulo11(u"12A", 9, false), EConvertError);
     EXPECT_THROW(RestoModulo11(u"1x", 9), EConvertError);
+    EXPECT_THROW(ValorModulo11Alternativo(u"6x", 9, false), EConvertError);
+    EXPECT_THROW(ValorModulo10Pesos(u"0 1"), EConvertError);
     EXPECT_EQ(FatorVencimentoNumero(DateTime::fromDate(2025, 2, 22) + 0.75), 1000);
 }
 
@@ -154,6 +218,17 @@
     EXPECT_THROW(DigitoModulo10(u"12 3"), EConvertError);
     EXPECT_THROW(DigitoModulo11(u"12A", 9, false), EConvertError);
     EXPECT_THROW(DigitoModulo10Pesos(u"x"), EConvertError);
+    EXPECT_THROW(DigitoModulo11Base9(u"1-4"), EConvertError);
+    EXPECT_THROW(DigitoModulo11Alternativo(u"6x", 9, true), EConvertError);
+}
+
+TEST(ValorDigito, OneDigitOrAConversionError)
+{
+    for (int n = 0; n <= 9; ++n)
+        EXPECT_EQ(ValorDigito(QChar(u'0' + n)), n);
+    // The slash and the colon are the neighbours of 0 and 9 in the character table.
+    for (char16_t c : {u'/', u':', u' ', u'-', u'A'})
+        EXPECT_THROW(ValorDigito(QChar(c)), EConvertError);
 }
 
 } // namespace
